The leaders tests sort each ranked block as soon as it is read from "Career Leaders" or "Season Leaders", so a sheet whose rows run in the wrong order still passes. Nor does the test encyclopedia plant anyone around rank 25, so whether a tie there keeps all its players depends on what the generator happens to produce. The tests should fail when ranks on these sheets do not run downwards in order. They should also pin, with known players, a tie for the lead, the ranks that follow it, a tie on rank 25 and the player just behind.

I start with what ReadRankedSheet returns. It appends each row to blocks[stat] and, after the loops, calls SortRanked on every list. SortRanked orders by the number in the rank, then by player id, year and value. Whatever order the sheet had is gone by the time a test sees the list. A comparison of such a list can only say that the right entries are present, not that a reader of the sheet sees them best first.

A small example shows the gap. Suppose a block shows its rows as "3", "T-1", "T-1". Under the present lines, the three entries are appended in that order, sorted to "T-1", "T-1", "3", and returned as a correct list. Nothing fails. For a sheet whose whole point is a ranking, row order is part of the result, so the reader of the sheet is the place to check it.

The second gap is in the data. The comment above MakeEncyclopedia lists what is planted: ties, seasons on two teams, players around each minimum, and a league of one team. None of these is aimed at the end of a list. Generated players may well tie on rank 25 in some statistic, but nothing guarantees it, and a different seed could remove the case without anyone noticing.

The end of the list is where a ranking goes wrong most easily, and in two different ways. A writer can stop after 25 rows and drop players who share rank 25. Or it can number ranks without skipping the places that a tie takes, which lets in players who belong further down. I want one set of planted players that exposes both mistakes, with ranks that I write out by hand.

For the order check, I need the number inside a rank in two places: in the sort key and in the sheet reader. The lambda in SortRanked already works it out, so I move that into RankNumber and let the key call it. It gives 25 for both "25" and "T-25". An empty rank still gives 0, as it does through the present fallback to "0", so the sort order does not change.

In ReadRankedSheet, I compare each row with the last one already in the same block, before it is appended. The check is that the earlier rank number is less than or equal to the later one. For the example above, "3" followed by "T-1" now compares 3 with 1 and fails, and the message names the sheet, the statistic and the row. The sequence "T-1", "T-1", "3" passes.

I keep the sort at the end. The order among tied players is a separate matter, and nothing in these lines says what the sheet promises there, so I do not want to pin it by accident. Removing the sort and comparing raw order would do exactly that. Equal rank numbers therefore pass the new check in any order, and the sorted lists stay comparable with the expected ones.

The planted set is a ladder of 28 pitchers in one season for the same team. Two share the lead with 250 shutouts. The next 22 have 249 down to 228, one value each, and so hold ranks 3 to 24. Three share 200 shutouts on rank 25. The last has 199, and with 27 players ahead of him he ranks 28th and must not be listed.

This shape catches both mistakes. A list cut after 25 rows holds the 24 leading players and one of the three on 200, so two are missing. A ranking that does not skip places gives 1 to the leaders, 2 to 23 to the next 22, 24 to the three on 200, and 25 to the player with 199, who then appears. Without the tie at the top, the second mistake would still leave him out at 26.

I choose shutouts for two reasons. The field in PlayerStatsRecord is a uint8_t, so 250 fits in a single record. Generated pitchers should also stay far below 199 even over a whole career, because the encyclopedia covers only 12 seasons; I am inferring that from how the generator describes its content. Each ladder pitcher has one season only, so his career total equals his season total, and one ladder serves both sheets.

The other figures on these lines should not disturb the cases planted for the minimums. Each pitcher has 30 outs, five earned runs and no decisions, the same outs and earned runs as the players planted for the ten-decision minimum. That is far from an inning a game and far from any number of decisions that counts. Planted ids come from the running next counter, so the ladder's ids rise in ladder order, and the player of league 77 simply gets a later id.

Planted keeps the ladder as pairs of id and shutouts, best first. The test needs the ids to know who should appear, and the values to know what each row should show. The ranks are deliberately not stored there: LadderAsListed spells them out as "T-1", "3" to "24" and "T-25". If they came from the same kind of counting that the expected lists use, a shared misunderstanding could hide.

The new test reads both ranked sheets and expects the whole shutout list to equal those 27 entries, with the planted year on the season sheet and year 0 on the career sheet. Comparing the complete list also shows that no generated pitcher has slipped in between. I still state separately that the player with 199 is on neither sheet, because a failure there should say so directly.

The tie at the top also gives a definite answer for the league sheet, so I check it in the same test. Exactly one league block should list the first ladder player. It should be for the planted year, and it should hold just the two pitchers with 250 shutouts. The third, with 249, must be absent. Counting the matching blocks matters, because otherwise a sheet that left them out entirely would pass the loop without checking anything.

@@ -165,13 +165,18 @@
   bool operator==(const Ranked&) const = default;
 };
 
+// The number in a rank, after any "T-": 7 for "7" and for "T-7"; 0 for an empty rank (league
+// leaders).
+int RankNumber(const std::string& rank) {
+  return rank.empty() ? 0 : std::stoi(rank.substr(rank[0] == 'T' ? 2 : 0));
+}
+
 // Best first; ties by player and year.
 void SortRanked(std::vector<Ranked>& list) {
-  // The numeric part of the rank, after any "T-", leads the key; an empty rank (league leaders)
-  // counts as 0, leaving player id and year to order them.
+  // The number of the rank leads the key; league leaders all count as 0, leaving player id and
+  // year to order them.
   auto key = [](const Ranked& r) {
-    const int rank = std::stoi(r.rank.empty() ? "0" : r.rank.substr(r.rank[0] == 'T' ? 2 : 0));
-    return std::tuple(rank, r.id, r.year, r.value);
+    return std::tuple(RankNumber(r.rank), r.id, r.year, r.value);
   };
   std::sort(list.begin(), list.end(),
             [&](const Ranked& a, const Ranked& b) { return key(a) < key(b); });
@@ -384,9 +389,17 @@
       r.id = LinkedPlayer(book, sheet, row, col + 1);
       r.value = sheet.Cell(row, col + 2).number;
       if (seasons) r.year = static_cast<int32_t>(sheet.Cell(row, col + 3).number);
-      blocks[stat].push_back(r);
-    }
-  }
+      // The order on the sheet is checked here, as the sort below hides it: no row may rank better
+      // than the row above it.
+      std::vector<Ranked>& list = blocks[stat];
+      if (!list.empty()) {
+        EXPECT_LE(RankNumber(list.back().rank), RankNumber(r.rank))
+            << name << " " << stat << ", row " << row;
+      }
+      list.push_back(r);
+    }
+  }
+  // The order among tied players is not compared.
   for (auto& [stat, list] : blocks) SortRanked(list);
   return blocks;
 }
@@ -468,11 +481,15 @@
   int16_t innings_enough = 0, innings_short = 0, decisions_enough = 0, decisions_short = 0;
   int16_t career_enough = 0, career_short = 0, career_arm = 0, career_arm_short = 0;
   int16_t lone = 0;
+  // The shutout ladder as (id, shutouts), best first: two tied for the lead, 22 alone, three tied
+  // on rank 25, and one just behind them.
+  std::vector<std::pair<int16_t, int>> ladder;
 };
 
 // A generated encyclopedia with players planted: ties, seasons on two teams
-// of unequal games, players just above and below each minimum, and a league
-// of one team whose one player qualifies for nothing.
+// of unequal games, players just above and below each minimum, a ladder of
+// pitchers around the last rank listed, and a league of one team whose one
+// player qualifies for nothing.
 Planted MakeEncyclopedia(const fs::path& folder) {
   GeneratorOptions options;
   options.players = 200;
@@ -561,6 +578,18 @@
                             static_cast<int16_t>(k == 0 ? 299 : 300), 5,
                             static_cast<uint8_t>(k == 0 ? 9 : 10), 0));
   }
+  // The shutout ladder: 250 twice, 249 down to 228, 200 three times, 199. A list cut after 25 rows
+  // loses two of the three on rank 25; a ranking that does not skip the places a tie takes lets
+  // the last pitcher in as 25th. The figures are beyond any real career, so that the generated
+  // pitchers stay below the ladder on both ranked sheets.
+  for (int k = 0; k < 28; ++k) {
+    const int shutouts = k < 2 ? 250 : k < 24 ? 251 - k : k < 27 ? 200 : 199;
+    const int16_t id = next++;
+    PlayerStatsRecord r = Pitcher(id, "Ladder", y, t1, 30, 5, 0, 0);
+    r.shutouts = static_cast<uint8_t>(shutouts);
+    stats.push_back(r);
+    p.ladder.emplace_back(id, shutouts);
+  }
   // The one player of league 77: a few at-bats.
   p.lone = next++;
   // Twenty at-bats stay far below the plate appearances that league 77's team games demand, so
@@ -683,6 +712,51 @@
   }
 }
 
+// The shutout ladder as a ranked sheet should list it, with the ranks written out rather than
+// counted; the last pitcher, 28th, is left out. The ids rise along the ladder, so the list is in
+// the order of SortRanked.
+std::vector<Ranked> LadderAsListed(const Planted& p, int32_t year) {
+  std::vector<Ranked> list;
+  for (size_t i = 0; i < 27; ++i) {
+    const std::string rank = i < 2 ? "T-1" : i < 24 ? std::to_string(i + 1) : "T-25";
+    list.push_back({rank, p.ladder[i].first, static_cast<double>(p.ladder[i].second), year});
+  }
+  return list;
+}
+
+// A ranked list goes on to the last player who shares rank 25 and no further, and the places taken
+// by a tie are skipped.
+TEST_F(LeadersTest, ARankedListEndsWithEveryoneWhoSharesRank25) {
+  SKIP_ON_WINDOWS(testing::kNeedsReader);
+  const fs::path output = out_ / "ladder.xlsx";
+  ASSERT_EQ(Run(output, LeadersChoice::kLeaders).outcome, RunOutcome::kCompleted);
+  const XlsxBook book = testing::ReadXlsx(output);
+  const Planted& p = planted_;
+  ASSERT_EQ(p.ladder.size(), 28u);
+
+  const auto career = ReadRankedSheet(book, "Career Leaders", false);
+  const auto season = ReadRankedSheet(book, "Season Leaders", true);
+  EXPECT_EQ(career.at("SHO"), LadderAsListed(p, 0));
+  EXPECT_EQ(season.at("SHO"), LadderAsListed(p, p.year));
+  const int32_t behind = p.ladder.back().first;
+  EXPECT_FALSE(Lists(career.at("SHO"), behind));
+  EXPECT_FALSE(Lists(season.at("SHO"), behind));
+
+  // The league sheet shows the two who share the lead, in their one league and year, and not the
+  // pitcher one shutout behind them.
+  const std::vector<Ranked> lead = {{"", p.ladder[0].first, 250, 0},
+                                    {"", p.ladder[1].first, 250, 0}};
+  int blocks_led = 0;
+  for (const auto& [key, stats_of] : ReadLeagueSheet(book)) {
+    const std::vector<Ranked>& leaders = stats_of.at("SHO");
+    if (!Lists(leaders, p.ladder[0].first)) continue;
+    EXPECT_EQ(key.first, p.year);
+    EXPECT_EQ(leaders, lead) << key.second;
+    ++blocks_led;
+  }
+  EXPECT_EQ(blocks_led, 1);
+}
+
 // Adding the leaders sheets puts them first and makes the workbook open on them; every other sheet
 // must match, cell by cell, a workbook run without them.
 TEST_F(LeadersTest, WithoutTheOptionTheWorkbookIsTheSame) {
